The AI car tests check waypoint steering and side sensor avoidance only while the car stands at the origin facing +z. There the car's own axes match the world's, so a car that steered by world directions would still pass. Going from one waypoint to the next along a route is not checked either, only the wrap from the last to the first. Please cover steering angles and side sensors for a car that stands elsewhere and faces other ways, and a full lap of a route. Existing checks must stay as they are.

The AI car rig holds its car still, which makes distances and bearings predictable, but it also means that every steering check happens in one pose. At the origin with no rotation, the car's right is world +x and its forward is world +z. Any check of the form "a waypoint to the right gives a positive angle" therefore reads the same in both frames, and the tests cannot tell which frame the car uses.

The bearing table shows this clearly. It sets the waypoint with setPosition(c.waypoint), so a row's numbers are world coordinates that happen to equal car coordinates. If the steering took the sideways part from the world x difference and ignored the car's rotation, each row would still give its expected angle. That mistake would ruin a real drive at the first corner, yet the table would accept it.

The obstacle helper has the same limit. It puts its box at {x, 0, 3} in world space, although its comment promises a box 3 m ahead of a sensor. The promise holds only while the car is in its starting pose. A test that turned the car would get a box in the wrong place and would then fail for a reason that has nothing to do with sensing.

The route test has a different gap. Its name says that reaching a waypoint moves on, but the index that it sets by hand is 1 in a route of two, so the only advance it sees is the wrap to 0. Waypoint 0 is 50 m away and is never reached. An ordinary advance from one waypoint to a later one goes unchecked, and so does the steering towards the new waypoint afterwards.

I want the rig to deal with the pose, so that the tests can keep speaking in the car's terms. Two small helpers are enough: place, which sets the body's position and its heading about y, and fromCar, which turns a point in the car's frame into a world position through transformPoint. The body is kinematic, and the rigid body's documentation says that such bodies may be moved by their transform, so placing the car between steps is legitimate use and needs no velocity or simulation.

With fromCar available, obstacle can keep its promise in any pose. The box goes to the car-frame point {x, 0, 3}, and its rotation becomes the body's rotation times the requested turn. For the starting pose this changes nothing: the transformed point is the same point, and an identity rotation times the turn is the turn itself. The tests that already call obstacle therefore get the same boxes as before.

An alternative is to let the car drive freely and watch where it goes. I reject that because the result would depend on wheel friction, easing and mass, and a failure would say little about which part went wrong. Another option is to give node a car-frame meaning as well, but waypoints are naturally fixed points of a route, and the lap reads better in world coordinates. A test that wants a relative waypoint can pass fromCar's result.

For the bearing table I keep the rows and run them in four poses, the first of which is the origin with heading 0, so every present check survives. Take the row "right", {10, 0, 0}, with the car at (30, 0, -20) and heading 90. The car faces +x and its right is -z, so the waypoint goes to (30, 0, -30). The expected angle is still 20, whereas a world-axis calculation would see no x difference and give 0. Under the present lines the same row puts the waypoint at (10, 0, 0) with the car at the origin, where both calculations give 20.

The tolerance of 1e-4 can stay. The coordinates in these poses are a few tens of metres, where a float resolves steps of a few millionths of a metre. Over a distance of 10 m and a scale of 20 degrees, that is an error on the order of a hundred-thousandth of a degree, comfortably below the limit. The waypoint is at least 10 m off in each row, so the single-waypoint route does not complicate matters.

For the route I choose a clockwise square of 50 m with one heading per side, because the expected result is then the same at each corner: the next corner lies straight to the right, which means 20 degrees. The headings 0, 90, 180 and 270 make this impossible to satisfy with world axes. The loop also checks the index before and after each stop, which covers the three ordinary advances and the wrap.

The car must not stop exactly on a corner. The vector to the waypoint would then have length zero, its direction would be undefined, and the steering could probably produce a NaN that lingers in the eased wheel angle. I stop it 1 m to the right of the corner instead, which is inside the gap of 2. At the first corner the stop is (1, 0, 50) with heading 0: the reached corner is to the left and would give -20, while the next corner at (50, 0, 50) gives 20. The sign therefore proves which waypoint the car is steering for.

I let two steps pass at each stop. The first notices that the corner is reached, and the second certainly steers with the new index, whichever of the two jobs the car does first within a step. The second step cannot advance again, since the next corner is 49 m away. The existing route test keeps its checks, but its remark that the held car never travels is no longer a good explanation, so it should say that the index is set by hand to keep the car at the origin.

The side sensors get their own table of four cases at three headings, with a fresh rig for each combination so that boxes and leftover avoidance cannot leak. At (30, 0, -20) with heading 90, the box for the straight right sensor belongs at (33, 0, -30), while the present helper would leave it at (10, 0, 3), out of that sensor's sight. The waypoint always lies to the car's right, so the path alone asks for 20; a right-hand box must turn that into -20 or -10. On the left the straight sensor gives the same 20 as the path, so isAvoiding is what proves the detection there.

I keep the centre sensor out of the turned cases. Its decision depends on the direction that the hit surface faces, and whether that is judged in the car's axes or the world's still has to be checked in the car's own code. The tests should not pin down an answer that I have only guessed. The straight and angled side sensors have no such doubt, because their result depends only on which of them hits something.

@@ -284,8 +284,8 @@
 
 // ---- G_Add_AiCar_Engine -----------------------------------------------------------------------------
 
-// A held car at the origin facing +z, its five sensors spread far apart so that each obstacle is
-// seen by one sensor only, and a path whose waypoints a test places.
+// A held car, at the origin facing +z until a test places it elsewhere, its five sensors spread far
+// apart so that each obstacle is seen by one sensor only, and a path whose waypoints a test places.
 struct AiCarRig {
     // Lateral places of the sensors: centre, straight right, straight left, angled right, angled left.
     static constexpr float kCentre = 0, kRight = 10, kLeft = -10, kAngledRight = 20, kAngledLeft = -20;
@@ -344,12 +344,23 @@
         return n;
     }
 
-    // A static box 3 m ahead of a sensor; turned about y so the face the ray meets leans.
+    // Puts the car at a world position, turned by `heading` degrees about y: 0 faces +z, 90 faces
+    // +x. A held body may be moved by its transform, before start() as well as between steps.
+    void place(const Vector3& at, float heading) {
+        body->transform().setPosition(at);
+        body->transform().setEulerAngles({0, heading, 0});
+    }
+
+    // The world position of a point in the car's frame: x to its right, z ahead of it.
+    Vector3 fromCar(const Vector3& local) const { return body->transform().transformPoint(local); }
+
+    // A static box 3 m ahead of a sensor, as the car stands at the time of the call; turned about y
+    // so the face the ray meets leans.
     SceneObject& obstacle(float x, float turn = 0) {
         SceneObject& o = engine.createDormant("Obstacle", &scene);
         o.setLayer(kObstacleLayer);
-        o.transform().setPosition({x, 0, 3});
-        o.transform().setEulerAngles({0, turn, 0});
+        o.transform().setPosition(fromCar({x, 0, 3}));
+        o.transform().setRotation(body->transform().rotation() * Quaternion::euler({0, turn, 0}));
         o.addComponent<BoxCollider>();
         engine.wake(o);
         return o;
@@ -412,16 +423,25 @@
         {"behind", {0, 0, -10}, 0},
         {"ahead right", {10, 0, 10}, 20 * std::sqrt(0.5f)},
     };
+    // The waypoints above are in the car's frame, so each angle holds in every pose. Only the first
+    // pose has the car's axes along the world's; the others fail a car that steers by world axes.
+    const struct {
+        Vector3 at;
+        float heading;
+    } poses[] = {{{0, 0, 0}, 0}, {{30, 0, -20}, 90}, {{-5, 0, 40}, 180}, {{8, 0, 3}, -135}};
     SceneObject& waypoint = node({0, 0, 10});
     start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The waypoint is moved after the car gathered it. The list refers to the objects and not
-        // to stored positions, so the next step already steers by the new place.
-        waypoint.transform().setPosition(c.waypoint);
-        runSteps(engine, 1);
-        EXPECT_NEAR(car->targetSteerAngle, c.angle, 1e-4f);
-        EXPECT_FALSE(car->isAvoiding);
+    for (const auto& pose : poses) {
+        place(pose.at, pose.heading);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << pose.heading);
+            // The waypoint is moved after the car gathered it. The list refers to the objects and
+            // not to stored positions, so the next step already steers by the new place.
+            waypoint.transform().setPosition(fromCar(c.waypoint));
+            runSteps(engine, 1);
+            EXPECT_NEAR(car->targetSteerAngle, c.angle, 1e-4f);
+            EXPECT_FALSE(car->isAvoiding);
+        }
     }
 }
 
@@ -431,7 +451,7 @@
     start();
     runSteps(engine, 1);
     EXPECT_EQ(car->currentNode, 0) << "the first waypoint is 50 m away";
-    // The index is set by hand because the held car never travels. From waypoint 1, 1.5 m away and
+    // The index is set by hand so that the car can stay at the origin. From waypoint 1, 1.5 m away and
     // so inside the gap of 2, the car wraps to 0 and stays there, as waypoint 0 is 50 m off.
     car->currentNode = 1;
     runSteps(engine, 1);
@@ -443,6 +463,34 @@
     car->nodes[1]->transform().setPosition({0, 0, 2});
     runSteps(engine, 1);
     EXPECT_EQ(car->currentNode, 1);
+}
+
+TEST_F(AiCarTest, AClockwiseLapSteersRightFromEachWaypointToTheNext) {
+    // The corners of a square, each with the heading the car arrives by and a stop 1 m to the right
+    // of the corner, inside the gap of 2. From a stop the reached corner lies straight to the left
+    // and the next one straight to the right, so the sign of the angle tells which one is steered
+    // for. A stop on the corner itself would leave no direction to it.
+    const struct {
+        Vector3 corner;
+        Vector3 stop;
+        float heading;
+    } lap[] = {{{0, 0, 50}, {1, 0, 50}, 0},
+               {{50, 0, 50}, {50, 0, 49}, 90},
+               {{50, 0, 0}, {49, 0, 0}, 180},
+               {{0, 0, 0}, {0, 0, 1}, 270}};
+    for (const auto& leg : lap)
+        node(leg.corner);
+    start();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(car->currentNode, i);
+        place(lap[i].stop, lap[i].heading);
+        // One step to reach the corner and one that steers for the next, which is 49 m away and so
+        // not reached in its turn.
+        runSteps(engine, 2);
+        EXPECT_EQ(car->currentNode, (i + 1) % 4);
+        EXPECT_NEAR(car->targetSteerAngle, 20, 1e-3f);
+    }
 }
 
 TEST_F(AiCarTest, SensorsSteerByTheAvoidanceTable) {
@@ -493,6 +541,33 @@
     }
 }
 
+TEST_F(AiCarTest, SideSensorsLookAheadOfACarThatStandsElsewhereAndFacesAnotherWay) {
+    const struct {
+        const char* name;
+        float sensor;
+        float share; // of maxSteerAngle
+    } cases[] = {
+        {"straight right", kRight, -1},
+        {"angled right", kAngledRight, -0.5f},
+        {"straight left", kLeft, 1},
+        {"angled left", kAngledLeft, 0.5f},
+    };
+    for (float heading : {90.0f, 180.0f, -135.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << heading);
+            AiCarRig rig;
+            // Placed first, because the waypoint and the box are put relative to the car.
+            rig.place({30, 0, -20}, heading);
+            rig.node(rig.fromCar({10, 0, 0})); // the path alone would steer fully right
+            rig.obstacle(c.sensor);
+            rig.start();
+            runSteps(rig.engine, 1);
+            EXPECT_TRUE(rig.car->isAvoiding);
+            EXPECT_FLOAT_EQ(rig.car->targetSteerAngle, c.share * 20);
+        }
+    }
+}
+
 TEST_F(AiCarTest, TheStepAfterAnAvoidanceKeepsItsAngleBeforeThePathSteersAgain) {
     node({10, 0, 0});
     SceneObject& box = obstacle(kRight);
